When a new creature is found behind an open world, its popup waits until the world has closed. A level gained in the same situation, or a region reached for the first time, opens its popup at once, on top of the world and away from the board where it was earned. Let the new-level and new-age popups wait for the world to close as well, so the player meets these rewards on the board. With no world open they should still appear right away, and the new-creature popup and its delayed ad should keep their present rules.

Three popups present something the player has earned on the board: a new creature, a new level and a new age. Only the creature popup goes through `BoardCover::WhenUncovered`. `LevelUpHandler` asks `PopupSystem::Instance()` for the controller and opens `NewLevelPopup` in the same statement, and the listener on `GameController::NewAgeReachedEvent` does the same with `NewAgePopup`. Neither checks whether the board is covered.

The situation is not exotic. The comment on the creature path says that the magnet merges behind an open world too, and that is why the creature popup waits. Merging probably also earns the experience that leads to a level, so one merge behind the world can produce both a creature and a level. Today the player would then get the level popup over the world and the creature popup only after leaving it.

Take level 4 gained while a world is open. At present `LevelUpHandler(4)` opens `NewLevelPopup` immediately and calls `SetValues(4)`, whatever covers the board. With the wait in place, the same call hands a callback to `BoardCover::WhenUncovered` and returns. Once the world closes, the popup opens and receives the same 4. A new age for region 2 behaves the same way: `SetAgeInfo(2)` is called today inside the event, and afterwards when the board is free again.

For an uncovered board I rely on `WhenUncovered` running its callback straight away. The creature path already depends on that for its ordinary case, so it is probably true, but I should confirm it in `BoardCover`. If the callback came a frame later, the level and age popups would move by that frame, and the requirement that they appear right away would need another look.

The simplest approach would be to copy the creature's code into the two other places. That code has a part that is easy to get wrong: it captures an `engine::Handle` and tests it first, because the wait can outlast the controller. Three copies of that rule would invite one of them to forget it. I prefer a single file-local function template, `PresentOverBoard`, which holds the handle, tests it, looks up the popup controller, opens the popup and passes it to a small callable that fills it in. It needs no declaration in the class, so the change stays in this source file.

Another option would be to defer the events themselves, for example by not listening to `LevelUpEvent` while a world is open. That would lose levels unless they were recorded somewhere, and it would mix up the moment something happens with the moment it is shown. Only the presentation should wait; `LevelUpHandler` still runs at the moment of the level.

The new-age listener needs some care about lifetime. It is registered with `subscribe`, which ends with the component, and its lambda captures nothing today. Once the popup waits, the subscription's lifetime no longer covers the whole operation, since the callback sits with `BoardCover` after the event is over. The listener therefore captures `this` to hand the controller to the helper, and the helper turns it into a handle. If the main scene goes away during the wait, nothing opens, which is the answer the creature popup already gives.

The creature path can use the same helper without changing its rules. Its callable captures `this`, which is safe because it runs only after the handle has been tested. One difference in form is that the present code goes on to the ad condition even when there is no popup controller, whereas the helper stops there. The result is the same, because `ArmForcedInterstitial` itself returns at once when `PopupSystem::Instance()` is null.

The order inside that callable matters. `ArmForcedInterstitial` expects the opening of the creature popup to have been counted, and the popup controller raises its count event after every open. The helper calls `OpenPopup` first and the callable afterwards, so for creature 3 or 5 on planet 0 the ad is still armed after the opening. Creature 4, or creature 3 on planet 1, still arms nothing.

The level popup can now open right next to the creature popup, so I want to be sure that the ad still behaves. Suppose creature 3 and level 4 both wait, and the creature is presented first. Its opening brings the count to 1 and the first handler is added. The level popup's opening brings the count to 2, and the first handler replaces itself with the waiting one. Closing one popup leaves 1, which is passed over, and closing the other leaves 0, which asks for the ad once.

That sequence also shows a small difference in timing. When the creature popup is alone, its closing is the change that hands over, and a handler added during a raise waits for the next raise, so the ad comes after some later popup has closed. With the level popup following it, the opening of the level popup does the handing over, and the ad comes when both are closed. The existing two-step logic already allows for this, and an uncovered board gives the same sequence when a level follows the creature. The comment in `ArmForcedInterstitial` says that the next change is normally the closing, so I extend it with this case.

A change of planet during the wait is the remaining edge. `PlanetStartChangingHandler` takes the level handler off the old planet, so later levels there open no popup, but a level that is already waiting no longer depends on that handler and keeps its turn. I state this in the comment there. I do not discard such a level, because the popup may well be where the player receives something for it. Whether `NewLevelPopup` reads the current planet when it is filled still has to be checked; the creature popup already accepts the same situation.

I also considered merging several waiting levels into one popup. Today each level opens its own popup, and presenting only the highest one could hide a reward that belongs to an earlier level. Each one therefore keeps its own popup, probably in the order in which they were handed to `WhenUncovered`.

Tests should cover the board with and without a world. With none open, raising `LevelUpEvent` with 4 and `NewAgeReachedEvent` with 2 should open the two popups directly. With a world open, neither popup should be active until it closes, and then each should be open with its value. Another test should destroy the controller during the wait and expect no popup. One for the ad should present creature 3 on planet 0 together with a level for a player who sees ads, and expect `InterstitialDueEvent` once, after both popups are closed.

@@ -3,7 +3,9 @@
  * the player's data. Init runs once and registers the board's forwarding before the window and the
  * menu are set up; start adds the game controller's events. From then on events drive it: a region
  * chosen in the window goes through StartChangeRegion, and the number of open popups steers the
- * glare, the top bar's blocking and the delayed ad. Handlers on the current planet are renewed
+ * glare, the top bar's blocking and the delayed ad. What the player earns on the board (a new
+ * creature, a new level, a new age) is presented by a popup that waits while an open world covers
+ * the board. Handlers on the current planet are renewed
  * after a planet change, and on_destroy takes them off.
  */
 #include "screens/GuiController.h"
@@ -39,6 +41,29 @@
 #include "screens/popups/NewLevelPopup.h"
 #include "screens/popups/TakeDiamondGoodsPopup.h"
 
+namespace {
+
+// Presents something earned on the board: opens a Popup and hands it to fill, at once when the
+// board is in view and otherwise when the open world that covers it has closed. Each call opens a
+// popup of its own, so two levels gained behind one world are both presented.
+//
+// fill runs right after the opening, when the popup is initialised and counted but not shown yet.
+// It may capture the controller itself: it is not called once the controller is destroyed.
+template <class Popup, class Fill>
+void PresentOverBoard(GuiController& gui, Fill fill) {
+  engine::Handle<GuiController> self(&gui);
+  // Captures a handle and tests it first, because the wait can outlast the controller.
+  BoardCover::WhenUncovered([self, fill] {
+    if (!self) return;
+    // Looked up after the wait, so no pointer to the popup controller is held across it.
+    IPopupController* popups = PopupSystem::Instance();
+    if (!popups) return;
+    fill(*popups->OpenPopup<Popup>());
+  });
+}
+
+}  // namespace
+
 void GuiController::awake() {
   // Made without the main scene's controller (a test scene): it sets itself up.
   if (!instance) Init();
@@ -104,9 +129,11 @@
 void GuiController::start() {
   if (GameController* game = GameController::Instance())
     subscribe(game->ChangeRegionFinishedEvent, [this] { RefreshMenuBadges(); });
-  // A region reached for the first time: its reward is given; the new age is presented.
-  subscribe(GameController::NewAgeReachedEvent, [](int region) {
-    if (IPopupController* popups = PopupSystem::Instance()) popups->OpenPopup<NewAgePopup>()->SetAgeInfo(region);
+  // A region reached for the first time: its reward is given; the new age is presented, after the
+  // world has closed if one is open at that moment. The subscription ends with this controller, and
+  // a presentation that is still waiting then is dropped by PresentOverBoard.
+  subscribe(GameController::NewAgeReachedEvent, [this](int region) {
+    PresentOverBoard<NewAgePopup>(*this, [region](NewAgePopup& popup) { popup.SetAgeInfo(region); });
   });
   if (PlayerData::DataPlanets) RefreshMenuBadges();
 }
@@ -331,7 +358,8 @@
 
 void GuiController::PlanetStartChangingHandler() {
   // From here until PlanetFinishChangingHandler adds a handler again, a level gained on this
-  // planet opens no popup.
+  // planet opens no popup. A level gained earlier that still waits behind an open world keeps its
+  // turn: its popup no longer depends on this handler.
   if (PlanetItemWrapper* planet = CurrentPlanet()) planet->PlanetLevelData->LevelUpEvent.remove_all_of(this);
 }
 
@@ -347,8 +375,10 @@
   planet->PlanetLevelData->LevelUpEvent.add(this, [this](int level) { LevelUpHandler(level); });
 }
 
+// A level can be gained behind an open world, as creatures can be found there. Its popup waits for
+// the world to close in the same way, with the level it was raised for.
 void GuiController::LevelUpHandler(int level) {
-  if (IPopupController* popups = PopupSystem::Instance()) popups->OpenPopup<NewLevelPopup>()->SetValues(level);
+  PresentOverBoard<NewLevelPopup>(*this, [level](NewLevelPopup& popup) { popup.SetValues(level); });
 }
 
 // The income is recalculated and the region buttons are refreshed at once for any creature; only
@@ -357,17 +387,14 @@
   if (PlayerData::DataResources) PlayerData::DataResources->CoinsPerSecond().CalculateCoinsPerSecond();
   if (idCat != 0) {
     // A creature found behind an open world (the magnet merges there too) is presented once the world has closed.
-    engine::Handle<GuiController> self(this);
-    // Captures a handle and tests it first, because the wait can outlast this controller.
-    BoardCover::WhenUncovered([self, idCat] {
-      if (!self) return;
-      if (IPopupController* popups = PopupSystem::Instance())
-        popups->OpenPopup<NewCreatureIsOpenedPopup>()->SetData(idCat);
+    // Capturing this is safe here: PresentOverBoard tests the controller before it calls back.
+    PresentOverBoard<NewCreatureIsOpenedPopup>(*this, [this, idCat](NewCreatureIsOpenedPopup& popup) {
+      popup.SetData(idCat);
       PlanetItemWrapper* planet = CurrentPlanet();
       // Only creatures 3 and 5 on planet 0 arm the ad, and the planet is the one current now, not
-      // when the creature was found. This has to follow OpenPopup: ArmForcedInterstitial expects
-      // that opening to be counted already.
-      if ((idCat == 3 || idCat == 5) && planet && planet->GetIdPlanet() == 0) self->ArmForcedInterstitial(idCat);
+      // when the creature was found. This has to follow the opening of the popup, as it does here:
+      // ArmForcedInterstitial expects that opening to be counted already.
+      if ((idCat == 3 || idCat == 5) && planet && planet->GetIdPlanet() == 0) ArmForcedInterstitial(idCat);
     });
   }
   if (mainGameWindow) mainGameWindow->RefreshRegionButtons();
@@ -377,8 +404,10 @@
   IPopupController* popups = PopupSystem::Instance();
   if (!popups) return;
   engine::Event<>& countChanged = popups->OnAmountActivePopupsChangingEvent();
-  // The opening of the new-creature popup has been counted already: the next change (normally its closing)
-  // only hands over to the waiting handler, which shows the ad once no popup is left open.
+  // The opening of the new-creature popup has been counted already: the next change only hands over to the
+  // waiting handler, which shows the ad once no popup is left open. That next change is normally the closing
+  // of the popup. It can also be the opening of a level or age popup that waited behind the same world; the
+  // ad then comes when the last of them has closed.
   auto first = std::make_shared<engine::EventToken>(0);
   *first = countChanged.add(this, [this, first, idCat] {
     IPopupController* controller = PopupSystem::Instance();
